Refuse unusable numbers when character component fields are filled from data. Today the float fields registered here accept whatever number the data holds. A zero or negative costTime, costSpeed or effectDuration is stored as it stands, and so is an infinite gravity or angle, and the component then misbehaves far from the bad data. Durations and speeds should have to be finite and above zero, while gravity and angle should only have to be finite. A refused number should leave the field's previous value in place, log a warning naming the class and field, and count as a failed read. Valid data must load as before.

The registration code exposes five float fields by string: effectDuration on FootEffectControl, gravity on Pawn, angle on SelfRotate, and costTime and costSpeed on both TrackPathControl and TrackTargetControl, which makes seven registrations counting each class separately. Each goes through Field with a bare member pointer, so nothing between the data and the member asks whether the number makes sense for that member.

The consequences differ per field, but they all surface later and elsewhere. The track controls advance their percent by frame time divided by costTime, so a zero is a division by zero and a negative value makes the object run backwards, away from the end where the callback fires. A costSpeed of zero or less never reaches the end either. A footprint lives for effectDuration seconds, and a negative lifetime means nothing. An infinite gravity or angle spoils any position or rotation computed from it.

Take a JSON object with costTime set to -2 for a TrackPathControl whose costTime is at its default of 0.5. With the present registration the member becomes -2, and a frame of 0.02 seconds moves percent by -0.01. With the check in place the reader refuses -2, the member stays at 0.5, and the same frame moves percent by 0.04. The person who wrote the data gets a warning that names orvane.indiegame.TrackPathControl.costTime and the refused number. A costTime of 3 ends up as 3 both before and after.

The components could guard their own arithmetic, but the registration is where data meets the members, and it is the one place that knows both the field's name and its full class name. TypeBuilder::Field takes only a name and a member pointer, so it has no room for a condition. It does, however, expose the TypeInfo through Info(), and each FieldInfo there holds its read function as a plain std::function. I can therefore declare the field in the normal way and then wrap that one read function, which needs no change to the registry.

The wrapper remembers the member's value, lets the existing reader do its conversion, and then tests the result. Testing after the conversion matters, because a number that is finite in the JSON may be too large for a float; I would rather judge what the component will actually hold than the source number. If the existing reader fails, the wrapper passes that failure on unchanged and adds no warning, so a value of the wrong type behaves as it does today.

I prefer keeping the previous value to clamping. Clamping a zero costTime would mean inventing a smallest duration, and such a tiny value would look like a deliberate choice. The previous value is either the component's default or something already accepted or set by code. The read returns false in that case, since the requested value was not stored. How the loader reacts to a false read still has to be checked, but it is probably the same path that a value of the wrong type takes already.

Two conditions are enough. Durations and speeds must be finite and greater than zero. Gravity and angle only have to be finite, because their sign and zero carry meaning: SelfRotate adds angle to the yaw at each step, so -90 is simply a turn the other way, and both members default to 0. Requiring a positive number there would break sensible data. The string and bool fields keep their plain registration, as there is no numeric range to test.

Registering twice has to stay harmless, since RegisterCharacterTypes promises it. Declaring a field again under the same name replaces its FieldInfo, so the helper always wraps a fresh reader and the checks do not pile up. The order of the fields also stays as it is: effectDuration still follows disableEffect, gravity follows useGravity, and costSpeed follows costTime. The write and copy functions are not touched, so JSON output and instantiated copies work as before.

The check covers values that arrive through the fields' read functions. Code that assigns a member directly, such as FootEffectControl::Start with its duration, does not pass through it, and that is right, because those values come from the program. The comment about Start therefore remains true. The helper can take the builder by value, since a TypeBuilder only holds a reference to its TypeInfo, which lets it accept both a temporary from Register and a named builder.

A test should load each kind of field through FromJsonOverwrite. For costTime I would try 0, -2 and 3 from a default of 0.5 and expect 0.5, 0.5 and 3. For gravity and angle, -9.8 and 0 must be accepted, which guards against someone applying the stricter condition to them. Calling the field's read function directly should give false for a refused number and true for a good one. Finally, running the registration twice and repeating one refused and one accepted value would pin down that a second registration changes nothing.

@@ -23,8 +23,13 @@
 #include "framework/ClassRegistry.h"
 #include "levelmaker/ScenceInteractReceiver.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace orvane::indiegame {
 
@@ -42,6 +47,39 @@
         .Register<S, pellum::common::FSMState<UnitBehaviour>, P_BaseState>(kNs + name)
         .template Constructor<>();
 }
+
+// For numbers whose sign and zero have a meaning, such as an angle.
+bool IsFinite(float value) { return std::isfinite(value); }
+
+// For durations and speeds, which are divided by or must lead to an end.
+bool IsPositive(float value) { return std::isfinite(value) && value > 0.f; }
+
+// Declares a float field whose value from data must pass `accepts`. A refused number is logged,
+// leaves the member as it was and counts as a failed read. Only reading is checked: code that
+// assigns the member, writing and copying are not affected.
+template <class T>
+void CheckedField(engine::TypeBuilder<T> type, const std::string& name, float T::*member, bool (*accepts)(float)) {
+    // Declaring the field again puts a fresh reader in place, so a second registration does not
+    // wrap the check around itself.
+    type.Field(name, member);
+    const std::string label = type.Info().fullName + "." + name;
+    for (engine::FieldInfo& field : type.Info().fields) {
+        if (field.name != name) continue;
+        auto read = std::move(field.read);
+        field.read = [read, member, accepts, label](void* obj, const engine::JsonValue& v,
+                                                    const engine::FieldReadContext& ctx) {
+            float& value = static_cast<T*>(obj)->*member;
+            const float previous = value;
+            if (!read(obj, v, ctx)) return false;
+            // Tested after the conversion, as a large number may only overflow in the float.
+            if (accepts(value)) return true;
+            engine::Log::Warning("field value refused: " + label + " = " + std::to_string(value));
+            value = previous;
+            return false;
+        };
+        return;
+    }
+}
 }  // namespace
 
 void RegisterCharacterTypes() {
@@ -51,13 +89,14 @@
     // FootEffectControl::Start assigns both effect names and the duration from the level name, so
     // values set through these fields earlier do not outlast it; disableEffect is left alone
     // there.
-    r.Register<FootEffectControl>(kNs + "FootEffectControl")
+    auto footEffectControl = r.Register<FootEffectControl>(kNs + "FootEffectControl")
         .Field("footEffect_walk", &FootEffectControl::footEffect_walk)
         .Field("footEffect_run", &FootEffectControl::footEffect_run)
-        .Field("disableEffect", &FootEffectControl::disableEffect)
-        .Field("effectDuration", &FootEffectControl::effectDuration);
+        .Field("disableEffect", &FootEffectControl::disableEffect);
+    CheckedField(footEffectControl, "effectDuration", &FootEffectControl::effectDuration, IsPositive);
     r.Register<PawnSimple>(kNs + "PawnSimple");
-    r.Register<Pawn>(kNs + "Pawn").Field("useGravity", &Pawn::useGravity).Field("gravity", &Pawn::gravity);
+    auto pawn = r.Register<Pawn>(kNs + "Pawn").Field("useGravity", &Pawn::useGravity);
+    CheckedField(pawn, "gravity", &Pawn::gravity, IsFinite);
     r.Register<PathFinding>(kNs + "PathFinding");
     // The second template argument below names the base class, and each base is registered ahead
     // of the classes that name it. The same holds for UnitBehaviour, BaseBehaviour and the
@@ -65,14 +104,16 @@
     r.Register<MotionBase>(kNs + "MotionBase");
     r.Register<PathMoveControl, MotionBase>(kNs + "PathMoveControl");
     r.Register<StandRotateControl, MotionBase>(kNs + "StandRotateControl");
-    r.Register<SelfRotate, MotionBase>(kNs + "SelfRotate").Field("angle", &SelfRotate::angle);
+    auto selfRotate = r.Register<SelfRotate, MotionBase>(kNs + "SelfRotate");
+    CheckedField(selfRotate, "angle", &SelfRotate::angle, IsFinite);
     r.Register<PathMove_T, MotionBase>(kNs + "PathMove_T");
-    r.Register<TrackPathControl>(kNs + "TrackPathControl")
-        .Field("costTime", &TrackPathControl::costTime)
-        .Field("costSpeed", &TrackPathControl::costSpeed);
-    r.Register<TrackTargetControl>(kNs + "TrackTargetControl")
-        .Field("costTime", &TrackTargetControl::costTime)
-        .Field("costSpeed", &TrackTargetControl::costSpeed);
+    // With a time or speed of zero or less a track would not run to its end as it should.
+    auto trackPath = r.Register<TrackPathControl>(kNs + "TrackPathControl");
+    CheckedField(trackPath, "costTime", &TrackPathControl::costTime, IsPositive);
+    CheckedField(trackPath, "costSpeed", &TrackPathControl::costSpeed, IsPositive);
+    auto trackTarget = r.Register<TrackTargetControl>(kNs + "TrackTargetControl");
+    CheckedField(trackTarget, "costTime", &TrackTargetControl::costTime, IsPositive);
+    CheckedField(trackTarget, "costSpeed", &TrackTargetControl::costSpeed, IsPositive);
     r.Register<UnitBehaviour>(kNs + "UnitBehaviour");
     r.Register<BaseBehaviour, UnitBehaviour>(kNs + "BaseBehaviour");
     r.Register<PlayerBehaviour, BaseBehaviour>(kNs + "PlayerBehaviour")
